Two dictionary tests check the entry order piecemeal: a count, then the name or value at one index. The removal test never compares the name of the entry that moves up, and a wrong count does not say which names are present. Both tests should state the complete expected sequence of names in one uniform way, keeping their value checks, so that a failure shows the actual order.

Both tests care about the sequence of entry names, but each spells it out by hand. The replacement test asserts that `CountItems()` is 2 and then compares `ItemAt(1)->fName` with "author". The removal test compares the count with 3 after removing "missing", then asserts a count of 2, then looks at the name at index 0 and the value at index 1. The reader has to assemble the intended order from these fragments, and the two tests choose different fragments.

The fragments also leave a small hole. Suppose removing "b" from a, b, c shifted the values but not the names, so that the entries became "a" with 1 and "b" with 3. The present removal test passes: the count is 2, index 0 is named "a" and index 1 holds 3. If I compare the whole name sequence instead, the actual value is {"a", "b"} against an expected {"a", "c"}, and the test fails. With the correct behaviour the sequence is {"a", "c"} and index 1 still holds 3, so the test passes.

I collect the names into a `std::vector<std::string>` through a small helper, `NamesOf`, and compare that vector with a literal list. GoogleTest prints both containers on a mismatch, so a failure shows the actual names, whereas the count comparison reports just two numbers. A helper that takes the expected list and runs the expectations itself would also remove the repetition, but its failures would point at a line inside the helper, and it could not stop the calling test without extra work. Returning a plain value lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`. The alias `Names` keeps the literals short, and the parentheses around them are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The choice of macro matters in the removal test. It dereferences `ItemAt(1)` after the order check, and `ItemAt` returns null outside the valid range, so that check has to remain an assertion. In the replacement test nothing after the order check dereferences an entry, since the lookup by name returns a reference even when the name is missing, so an expectation is enough there. The helper itself stays within `CountItems()`, so it never meets the null case, and an empty dictionary gives an empty vector.

No existing check is lost. Equal vectors imply equal sizes, so the counts of 2, 3 and 2 are still covered, and so are the names "author" and "a" at their indexes. The value checks for "bank" and for the entry at index 1 stay as they are, because the names alone do not show that a value was replaced or that it moved along with its name. After "missing" is removed, the test now also pins that a, b and c are all present in that order, instead of just three entries of any name.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries, in entry order. Comparing the whole list checks the count, the names
+// and their order at once, and a failure prints both lists.
+Names NamesOf(Dictionary const& dictionary)
+{
+    Names names;
+    for (int i = 0; i < dictionary.CountItems(); i++)
+        names.push_back(dictionary.ItemAt(i)->fName.String());
+    return names;
+}
 
 TEST(DictionaryTest, EmptyDictionaryAndMissingNamesGiveTheFallback)
 {
@@ -30,10 +45,9 @@
     dictionary.AddData(DataItem(1), "bank");
     dictionary.AddData(DataItem(PString("Kest")), "author");
     dictionary.AddData(DataItem(2), "bank");
-    ASSERT_EQ(dictionary.CountItems(), 2);
+    // Replacing "bank" kept its place, so "author" is still at index 1.
+    EXPECT_EQ(NamesOf(dictionary), (Names{"bank", "author"}));
     EXPECT_EQ(dictionary["bank"].GetInt32(), 2);
-    // Replacing "bank" kept its place, so "author" is still at index 1.
-    EXPECT_STREQ(dictionary.ItemAt(1)->fName.String(), "author");
     // Names compare exactly.
     EXPECT_EQ(&dictionary["Bank"], &dictionary.Fallback());
 }
@@ -72,11 +86,10 @@
     dictionary.AddData(DataItem(2), "b");
     dictionary.AddData(DataItem(3), "c");
     dictionary.RemoveData("missing");
-    EXPECT_EQ(dictionary.CountItems(), 3);
+    EXPECT_EQ(NamesOf(dictionary), (Names{"a", "b", "c"}));
     dictionary.RemoveData("b");
-    ASSERT_EQ(dictionary.CountItems(), 2);
-    EXPECT_STREQ(dictionary.ItemAt(0)->fName.String(), "a");
-    // The entry "c" moved up from index 2 to index 1.
+    ASSERT_EQ(NamesOf(dictionary), (Names{"a", "c"}));
+    // The entry "c" moved up from index 2 to index 1 and took its value along.
     EXPECT_EQ(dictionary.ItemAt(1)->fItem.GetInt32(), 3);
 }
 
